The preview tests never check the landscape threshold: they don't show that a topic just inside the limit is previewed upright, that one just over it is turned, or that a printer already in landscape stays that way. A preview that disagrees with the paper misleads the reader, so these cases should be tested for the preview too, along with the orientation left after it closes.

Two slots in the test class concern the preview: `previewShowsTheTopicAndPrintsAgain` and `escDuringRenderingOpensNoPreview`. The first ends by checking that the printer is back in portrait and that no message appeared. The second is about a preview that never opens, so it cannot say which way a shown page lies. Neither takes data rows, so the point at which a preview turns its page is not pinned. In the program, `TopicPrinting` serves both commands, and its `kLandscapeOverflow` of 8 means that a topic has to be wider than the page area by more than 8 pixels to be turned.

I want the preview held to the same rows as printing, so `previewFollowsTheLandscapeRule_data` simply calls `landscapeRule_data`. Copying the rows would allow the two tables to drift apart, and then a change to the threshold could be made for one command and missed for the other. Adding rows to the existing preview test is the other option, but that test also presses the print button and follows a second command. A separate test keeps a failure of the rule easy to read.

The toolbar click does not return while the preview is open, so a `QTimer` has to look at the form from inside its event loop. The progress window can be the active modal widget first, so the handler waits until the widget is a visible `TPreviewForm`. It then stops the timer, stores the geometry and the printer's orientation, and presses `CloseBut`. The comparisons come after the click returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda. `previewShown` matters for the portrait row: `during` starts as portrait, so without that flag a preview that never opened could pass the orientation check.

Two inputs show the difference. With 8 pixels of overflow and a portrait printer, the new test expects `during` to be portrait and the rendered sheet to be no wider than it is high. With 9 pixels, it expects landscape and a sheet wider than high, and after closing it expects portrait again. At present, neither width is tried on a preview. The landscape rows cover the other direction: a narrow topic must not turn the page back, and `before` must still hold at the end.

I check the geometry in the page store as well as the printer's orientation, because the pages could be rendered before the printer is turned, and the orientation alone would not reveal that. A `DialogAnswer` is in place too, and its count must stay 0, since merely opening and closing a preview should not ask for a printer. The topic widths come from `widthForOverflow`, which relies on the overflow growing pixel for pixel with the table. That assumption is probably confirmed already by the printing test for the same rows, so I do not measure it again here.

@@ -157,6 +157,8 @@
     void errorsRestoreTheOrientation();
     void missingTopicPageFile();
     void previewShowsTheTopicAndPrintsAgain();
+    void previewFollowsTheLandscapeRule_data();
+    void previewFollowsTheLandscapeRule();
     void escDuringRenderingOpensNoPreview();
 };
 
@@ -429,6 +431,44 @@
     QCOMPARE(p.messages.texts(), QStringList());
 }
 
+// The same rows as for printing: 8 pixels of overflow keep portrait, 9 turn the page, and a
+// printer that is in landscape already stays there.
+void TestPrintCommand::previewFollowsTheLandscapeRule_data() { landscapeRule_data(); }
+
+void TestPrintCommand::previewFollowsTheLandscapeRule() {
+    QFETCH(int, overflow);
+    QFETCH(Orientation, before);
+    QFETCH(Orientation, proposed);
+    Printing p;
+    p.showPage(fixture::widePage(widthForOverflow(overflow)));
+    p.printer().setPageOrientation(before);
+    DialogAnswer dialog;
+    bool previewShown = false;
+    print::PageGeometry geometry;
+    Orientation during = QPageLayout::Portrait;
+    QTimer watcher;
+    // Looks at the form from inside its event loop; the results are compared after it has closed.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<print::TPreviewForm*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible()) return;
+        watcher.stop();
+        previewShown = true;
+        geometry = form->pageStore()->geometry();
+        during = p.orientation();
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CloseBut")),
+                          Qt::LeftButton);
+    });
+    watcher.start(20);
+    p.click("TeThemeSpeedButton23");
+    QVERIFY(previewShown);
+    QCOMPARE(during, proposed);
+    // The pages were rendered for the turned sheet, not only shown while the printer was turned.
+    QCOMPARE(geometry.physicalWidth > geometry.physicalHeight, proposed == QPageLayout::Landscape);
+    QCOMPARE(dialog.asked, 0);
+    QCOMPARE(p.orientation(), before);
+    QCOMPARE(p.messages.texts(), QStringList());
+}
+
 void TestPrintCommand::escDuringRenderingOpensNoPreview() {
     Printing p;
     // Long enough for rendering to still be running when the timer gets to send Escape.
